The check that slots outside one to eight are ignored sends its stop, volume and counting messages while every slot is empty. If one of them reached a real slot, the test would still pass. The test should catch such a message disturbing a playing sound. Slot 9 also needs covering while a stopped sound is still fading out, because that sound is stored right behind the eight slots.

SlotsOutsideOneToEightAreIgnored sends four messages to each of the slots 0, 9 and 0xFFFFFFFF, then checks that "Wind" is silent and that m_Entries still has 8 elements. Those two checks judge the play message, but they say almost nothing about the other three. No slot holds a sound at that point, so a stop that lands on a real slot finds nothing to stop. A changed volume or counting flag is never looked at.

Take VolumeBlock{slot, 10, 0.0f} for slot 0 and suppose that a faulty bounds check clamps it to slot 1. The entry's volume becomes 0.1, "Wind" is still silent and the size is still 8, so the present test passes. With "Rain" playing in slot 1 and its volume expected to be 1.0, the same fault fails. A stop with a fade of 1.0 clamped to slot 8 goes unnoticed today. With "Drip" playing there, the sound would move to the fade list, so the size would be 9 and slot 8 would be empty.

I occupy slots 1 and 8 because an off-by-one or clamping error is most likely to hit the two ends of the range. "Wind" stays reserved for the refused plays, so the existing expectation that it is silent keeps its meaning. After the loop I check the item, state, volume and counting flag of both slots, and that both sounds still play. The direct call that asks slot 1 for "Nothing" now meets an occupied slot. It should still answer 0, because Play gives 1 only when the slot took the sound or already had it.

Slot 9 deserves a case of its own. A sound stopped with a fade leaves its slot and is kept behind the eight slots, so the first one stands at m_Entries[8], exactly where a ninth slot would be. A check against m_Entries.size() instead of the slot count would refuse slot 9 while nothing fades and accept it as soon as something does. The loop over bad slots cannot show that, because its fade list is empty. I therefore start "Rain" on slot 2, stop it over 2.0 seconds, and then send play, volume, counting and stop to slot 9. The entry must still hold "Rain", still be fading out at 1 / 2.001 per second, and keep a volume of 1.0 and no counting. No frame runs in between, so these values can be compared without following the fade.

I considered adding the fading sound to the existing test, but its size check expects 8 elements, and I do not want to alter that. A separate test also names the failure precisely. The actor keeps m_SlotCount apart from the vector's size, so it probably checks slots against that count already. I expect both tests to hold without any change to the actor, and they pin that behaviour down.

@@ -166,6 +166,27 @@
     EXPECT_EQ(SlotEntry(4).item, wind);
 }
 
+// The first fading sound stands where a ninth slot would: messages for slot
+// 9 do not reach it.
+TEST_F(AmbientSoundTest, SlotNineDoesNotReachTheFadeList) {
+    Play("Rain", 2, 0.0f);
+    Stop(2, 2.0f);
+    ASSERT_EQ(ambient->m_Entries.size(), 9u);
+    EXPECT_EQ(Play("Wind", 9, 0.0f), 1);  // the base call's answer
+    Send(ambient, MSG_ASOUND_VOLUME, VolumeBlock{9, 10, 0.0f});
+    Counting(9);
+    Stop(9, 0.0f);
+    ASSERT_EQ(ambient->m_Entries.size(), 9u);
+    const AmbientSoundEntry& fading = ambient->m_Entries[8];
+    EXPECT_EQ(fading.item, rain);
+    EXPECT_EQ(fading.state, static_cast<uint32_t>(AMBIENT_FADING_OUT));
+    EXPECT_FLOAT_EQ(fading.fadeRate, 1.0f / 2.001f);
+    EXPECT_FLOAT_EQ(fading.volume, 1.0f);
+    EXPECT_EQ(fading.counting, 0u);
+    EXPECT_EQ(Playing(rain), 1);
+    EXPECT_EQ(Playing(wind), 0);
+}
+
 // Two entries leaving in the same frame: the one moving up into the freed
 // place is handled in the next frame.
 TEST_F(AmbientSoundTest, FadeListEntryMovingUpWaitsAFrame) {
@@ -195,7 +216,10 @@
     EXPECT_EQ(ambient->m_Entries.size(), 8u);
 }
 
+// The sounds in the first and the last slot go on unchanged.
 TEST_F(AmbientSoundTest, SlotsOutsideOneToEightAreIgnored) {
+    Play("Rain", 1, 0.0f);
+    Play("Drip", 8, 0.0f);
     for (uint32_t slot : {0u, 9u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Play("Wind", slot, 0.0f), 1) << slot;  // the base call's answer
         Stop(slot, 1.0f);
@@ -204,6 +228,15 @@
     }
     EXPECT_EQ(Playing(wind), 0);
     EXPECT_EQ(ambient->m_Entries.size(), 8u);
+    EXPECT_EQ(SlotEntry(1).item, rain);
+    EXPECT_EQ(SlotEntry(8).item, drip);
+    for (uint32_t slot : {1u, 8u}) {
+        EXPECT_EQ(SlotEntry(slot).state, static_cast<uint32_t>(AMBIENT_PLAYING)) << slot;
+        EXPECT_FLOAT_EQ(SlotEntry(slot).volume, 1.0f) << slot;
+        EXPECT_EQ(SlotEntry(slot).counting, 0u) << slot;
+    }
+    EXPECT_EQ(Playing(rain), 1);
+    EXPECT_EQ(Playing(drip), 1);
     EXPECT_EQ(ambient->Play("Wind", 9, 0.0f, true), 0);
     EXPECT_EQ(ambient->Play("Nothing", 1, 0.0f, true), 0);
 }
